The network layer offers two entry points for sessions that read a blocking socket on their own thread: socket_set_receive_timeout and socket_received_bytes. The socket tests exercise neither, so a timeout mistaken for a failure, or a wrong byte count, would go unnoticed. Please cover the documented behaviour. A bounded receive that times out delivers nothing and leaves the connection usable. The count follows the bytes read on its own socket, including those drained at a close, and a frozen socket's waiting data does not count. Unknown handles are answered with false and 0.

The socket tests check what reaches the owner in detail, but they leave out two calls that network.h documents for sessions that drive a blocking socket themselves. One is socket_set_receive_timeout, which bounds each blocking receive. The other is socket_received_bytes, which reports how much has arrived on a handle. The layer's behaviour does not need to change. What is missing is a set of checks that hold these two calls to their description.

The timeout matters more, because a mistake there ends a healthy connection. The header says that a receive which times out delivers nothing and is no error. For any other receive error except would-block, the owner's closing callback runs with the error's text and code. If 10060 ever slipped into that path, a session whose peer is merely quiet for a moment would be told that its connection had died. No present check would notice, because none of them makes a receive answer with 10060.

The scripted library can express this without any real waiting. Its receive call answers recv_error once the incoming queue is empty, so setting recv_error to 10060 stands for a bound that has run out. I set the bound first, with 250 milliseconds, because the documented promise is about a bounded receive. What 10060 means on a socket with no bound is a separate question, and I do not want a check that settles it by accident. The value 250 has no influence on the fake, which never sleeps.

With the bound set, two read events in a row should each answer 1, the pieces list should stay empty, closings should stay 0 and the byte count should stay 0. I use two events because a quiet peer produces timeouts repeatedly, and a layer that stored the first one as a pending error would only show it at the second. Then I queue "late" and deliver another read event. The owner should receive "late" and the count should be 4, which shows that the connection is still usable and not just silent. Finally, recv_error becomes 10054 and the next read event should answer 0 and close with that code. This last step guards against the opposite mistake, where having a bound makes the layer swallow every receive error.

For the count, the main risk is that it is kept in the wrong place or for the wrong socket. Two open connections make that clear. One has "first" and "second" waiting and the other has "xy". After one read event on the first handle the counts should be 5 and 0. After a read on the other and a second read on the first they should be 11 and 2. A single counter shared by all sockets would already fail at the 0. Writing "reply" on the first socket should leave 11 alone, since the call is about bytes received.

Closing the first socket makes its handle unknown, and the header gives 0 for an unknown handle, so its count should drop from 11 to 0 while the other socket keeps its 2. Beside the existing checks that events for handle 4242 are ignored, I also want the direct cases: a count of 0 and a refusal to set a timeout. Both belong there because a session may still hold a handle that has just been closed.

Some cases fit best in tests that already set up the right situation. After the end of the stream has been reported, only "abc" has been read on that socket, so the count should be 3. That pins down that the would-block answer, the reset and the zero-byte receive before that point add nothing. A careless sum that included each failed receive's -1 would show up at once, since the result would be 1 and not 3.

The close event is the other useful place. It drains everything that is still waiting, and that path could easily bypass a counter kept only for read events. The test there compares owner.received with 100000 bytes of data. Today a counter that stayed at 0 through the drain would pass, because only the delivered text and the closing are compared. With the count compared against data.size(), 0 against 100000 fails.

For a frozen socket, the read event leaves the owner's received text empty and peeks at 0, so the count should be 0 as well. I check it at that point and not after unfreezing. Unfreezing makes a one-byte peek, and whether a peek should count is not stated, so I leave that open. For the same reason I assert nothing about out-of-band bytes.

I considered checking which socket option the timeout call sets. The constants in winsock.h have no name for a receive timeout option, so the test would have to carry a bare number and would tie itself to how the layer talks to the library. The returned true, together with the behaviour after a timeout, is what a session relies on, so I check those. Everything needed is already declared in net/network.h, and no new include is necessary.

@@ -352,6 +352,9 @@
   EXPECT_EQ(handle_socket_event(0, event_word(kFdRead)), 1);
   EXPECT_EQ(handle_socket_event(4242, event_word(kFdRead)), 1);
   EXPECT_EQ(handle_socket_event(4242, event_word(kFdClose, 10054)), 1);
+  // The calls that a blocking session makes between its events are as tolerant of such a handle.
+  EXPECT_EQ(socket_received_bytes(4242), 0u);
+  EXPECT_FALSE(socket_set_receive_timeout(4242, 250));
   EXPECT_EQ(owner.closings, 0);
 }
 
@@ -382,6 +385,8 @@
   EXPECT_EQ(owner.closings, 2);
   EXPECT_TRUE(owner.closing_error_null);
   EXPECT_EQ(owner.closing_code, 0);
+  // Only "abc" was ever read. The would-block, the reset and the end of the stream add nothing.
+  EXPECT_EQ(socket_received_bytes(h), 3u);
   sk_close(s);
 }
 
@@ -539,6 +544,7 @@
   EXPECT_EQ(handle_socket_event(h, event_word(kFdRead)), 1);
   EXPECT_EQ(owner.received, "");
   EXPECT_EQ(fs.peeks, 0);
+  EXPECT_EQ(socket_received_bytes(h), 0u) << "data that still waits has not been received";
   sk_set_frozen(s, 1);  // no change, no peek
   // WinSock signals readable data again only after a receive call, and the event that came while
   // frozen was used up without one. Unfreezing must therefore touch the socket, or "held" would
@@ -555,6 +561,57 @@
   sk_close(s);
 }
 
+TEST_F(Sockets, TimedOutReceivesLeaveTheConnectionOpen) {
+  Socket* s = connect_to("192.0.2.1", 22);
+  WinSocket h = socket_handle(s);
+  FakeSocket& fs = f.sock(h);
+  EXPECT_TRUE(socket_set_receive_timeout(h, 250));
+  // The fake never waits, so the error 10060 stands for a bound that has run out. The second event
+  // shows that the first time-out was not kept as an error to report later.
+  fs.recv_error = 10060;
+  EXPECT_EQ(handle_socket_event(h, event_word(kFdRead)), 1);
+  EXPECT_EQ(handle_socket_event(h, event_word(kFdRead)), 1);
+  EXPECT_TRUE(owner.pieces.empty());
+  EXPECT_EQ(owner.closings, 0);
+  EXPECT_EQ(socket_received_bytes(h), 0u);
+  // What the peer sends afterwards still arrives.
+  fs.incoming = {"late"};
+  EXPECT_EQ(handle_socket_event(h, event_word(kFdRead)), 1);
+  EXPECT_EQ(owner.received, "late");
+  EXPECT_EQ(socket_received_bytes(h), 4u);
+  // The bound hides no real failure.
+  fs.recv_error = 10054;
+  EXPECT_EQ(handle_socket_event(h, event_word(kFdRead)), 0);
+  EXPECT_EQ(owner.closings, 1);
+  EXPECT_EQ(owner.closing_code, 10054);
+  sk_close(s);
+}
+
+TEST_F(Sockets, ReceivedBytesAreCountedPerSocket) {
+  Socket* s = connect_to("192.0.2.1", 22);
+  Socket* other = connect_to("192.0.2.2", 22);
+  WinSocket h = socket_handle(s);
+  WinSocket other_handle = socket_handle(other);
+  EXPECT_EQ(socket_received_bytes(h), 0u);
+  f.sock(h).incoming = {"first", "second"};
+  f.sock(other_handle).incoming = {"xy"};
+  handle_socket_event(h, event_word(kFdRead));
+  EXPECT_EQ(socket_received_bytes(h), 5u);
+  EXPECT_EQ(socket_received_bytes(other_handle), 0u);
+  handle_socket_event(other_handle, event_word(kFdRead));
+  handle_socket_event(h, event_word(kFdRead));
+  EXPECT_EQ(socket_received_bytes(h), 11u);
+  EXPECT_EQ(socket_received_bytes(other_handle), 2u);
+  // Bytes sent are not part of the count.
+  EXPECT_EQ(sk_write(s, "reply", 5), 0);
+  EXPECT_EQ(socket_received_bytes(h), 11u);
+  // Once closed, the handle is unknown and its count is gone; the other socket keeps its own.
+  sk_close(s);
+  EXPECT_EQ(socket_received_bytes(h), 0u);
+  EXPECT_EQ(socket_received_bytes(other_handle), 2u);
+  sk_close(other);
+}
+
 TEST_F(Sockets, CloseDeliversEverythingFirst) {
   Socket* s = connect_to("192.0.2.1", 22);
   WinSocket h = socket_handle(s);
@@ -566,6 +623,7 @@
   fs.incoming.push_back("");
   EXPECT_EQ(handle_socket_event(h, event_word(kFdClose)), 0);
   EXPECT_EQ(owner.received, data);
+  EXPECT_EQ(socket_received_bytes(h), data.size()) << "bytes drained by a close event count too";
   EXPECT_EQ(owner.closings, 1);
   EXPECT_TRUE(owner.closing_error_null);
   sk_close(s);
